The browser control's `stop()` is meant to give up a running load and leave the control idle, but the tests on the real engine never call it. A regression there would leave the control busy, or a browser window polling for a load that nobody wants.

Please cover stopping before the engine has started, while the server holds the answer, and while the page is still arriving. Also cover keeping the page already shown, stopping when no load is running, and a browser window whose load is stopped. After a stopped load, the next address must still open.

The opening comment says what these tests are about: `navigate`, `isBusy`, `locationName` and `downloadComplete`, and the browser window on top of them. `tk::WebBrowser` declares one more operation, `stop()`, documented as giving up the load under way, if any, after which the component is no longer busy. Nothing here exercises that promise on the real engine, so I want tests for it, and the opening comment has to name `stop` along with the rest.

The engine is the right place to check this. A scripted stand-in can turn a busy flag off on request, but a real load is spread over the control, the engine and the server, and they do not all learn of a stop at the same moment. What a stop does therefore probably depends on how far the load has come. I see three stages worth separating: the address has been given and the engine has not answered yet, the server has the request and holds its answer back, and part of the page is already there while the rest is still coming.

The held pages serve the first two stages. `/slow` can be navigated to and stopped in the same breath, or stopped once `wasRequested("/slow")` is true. The third stage needs a page that has begun to arrive and cannot finish by itself. A held page is no use for that, since `release()` sends the whole answer and the load may be over before the test gets its turn.

`PageServer::Page` already has an `endless` field, which makes the server send more body for as long as the client reads. I set up `/endless` in `init()` with the title "Endless page" and that field switched on. I assign the field by name on a local `Page` because the pages around it use the trailing `true` for a held answer, and a second positional `true` further along would be easy to misread.

For the arriving stage the test needs a sign that the engine has read something. A recorded request is too early, because it says nothing about the answer. I wait until the title of the `QWebEngineView` is "Endless page", which means that the engine has parsed the head of the document. I ask the view and not `locationName()`, because what the control calls itself in the middle of a load is a separate question that this test should not settle by accident.

The three stages share all their checks, so they become three rows of one data-driven test. Each row first verifies that the control is busy, so that the stop has something to end, then calls `stop()` and verifies `!isBusy()` without waiting. The declaration promises an idle control after the call, so a polling check would be too generous: it would also accept a control that becomes idle some time later for another reason.

Take the row with `/slow` and the stage "requested". The present tests can only bring such a load to an end by releasing the page, by going to another address, or by closing the frame or ending the program around it. With the new row, `isBusy()` is true after the request has reached the server and false on the statement after `stop()`, while the page is still held. For `/endless` the contrast is sharper, since the server never finishes that page and `stop()` is what has to bring `isBusy()` from true to false.

An idle flag alone proves little, because a control could report idle and be unusable. So each row goes on to `/titled`, expects the control to be busy at once, and waits for the name "Titled page" and for the busy state to end. I call `release(path)` between the stop and the second `navigate()`, so that an answer still held for the abandoned load goes out at an awkward moment. For `/endless` nothing is held back, so that call should have no effect.

I deliberately make no claim about how often `downloadComplete` is emitted after a stop. The signal is documented as the end of a load, successful or not, and a load that is given up could reasonably report its end or stay silent. A fixed count would pin down behaviour that nobody has promised, so these tests wait on the name and the busy state instead of a `QSignalSpy`.

A separate test covers what remains on show. The control shows "Titled page", goes to `/slow`, and is stopped once the request has arrived. Nothing of the slow page has been received by then, so the current page is still the titled one, and `locationName()` should say so. I allow a wait for the name, since the engine may need a moment to drop the pending address. Then the slow page is released and, after half a second, the test checks that the control is still idle and still named "Titled page". If a late answer got through, the name would become "Slow page".

The words "if any" in the declaration ask for a case of their own. On a control that has opened nothing, `stop()` should leave it idle with an empty name. On one that has finished loading `/titled`, it should leave it idle and named "Titled page". I place this test after the navigations that load nothing, because it is the same kind of question: what the control says of itself when no load is there to speak for it.

The window deserves one test as well, because it follows the control through `busyTimer()`, which its declaration calls the busy poll. With `/slow` opened, the caption reads "Working..." and the timer is active. After `stop()` on the window's own browser, the poll should find the control idle and end, so I wait for the timer to become inactive. Then I type the address of `/typed`, press Return, and expect the timer to start at once and the caption to reach "Typed page".

I leave the caption right after that stop unchecked. No page has been shown in the window at that point, so the control may have no name or go by an address, and I have no firm ground for choosing between them. The timer is the part that matters, since one that kept running would go on asking about a load that no longer exists. The later caption shows that the window has recovered, and the empty `reports` list shows that no run-time error came up on the way.

All waits on the engine use `kEngineWaitMs`, as the neighbouring tests do, and the fixed half second appears just where the test looks for something that must not happen. The comment on the class explains that held pages let a test look at a load while it is going on, and the endless page now serves that purpose for a later stage, so the comment should say so. No existing check changes, and the extra page in `init()` affects only the tests that ask for `/endless`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The browser control on the real web engine plugin, headless, against a server of the test's
-// own: what navigate, isBusy, locationName and downloadComplete do, and the browser window on it.
+// own: what navigate, stop, isBusy, locationName and downloadComplete do, and the browser window
+// on it.
 #include "support/browserfixture.h"
 #include "support/enginewait.h"
 #include "support/fixture.h"
@@ -44,7 +45,8 @@
 // lives through the whole run and the program through one row. Tests of the bare control go
 // through createBrowser(), which puts it in m_host; most tests of the window go through open(),
 // which has the captions written to m_captions. Pages that the server holds back let a test look
-// at a load while it is going on.
+// at a load while it is going on. The page that never ends does the same for a load whose page
+// has begun to arrive.
 class TestWebEngine : public QObject
 {
     Q_OBJECT
@@ -74,6 +76,11 @@
             {200, PageServer::html("Linking page", "<a id=\"next\" href=\"/linked\">on</a>"),
              false});
         m_server.setPage("/linked", {200, PageServer::html("Linked page"), true});
+        // Answered at once, title and all, but its body goes on for as long as the engine reads,
+        // so its load does not finish by itself.
+        PageServer::Page endless{200, PageServer::html("Endless page")};
+        endless.endless = true;
+        m_server.setPage("/endless", endless);
     }
 
     // Qt Test calls this after a failed or skipped test too. Either pointer may be null by then,
@@ -161,6 +168,65 @@
         // own. At least one signal has to come.
         QVERIFY(completed.size() > 0);
         QCOMPARE(browser->locationName(), QStringLiteral("Second slow page"));
+    }
+
+    void stopEndsBusy_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("stage"); // how far the load has come when it is stopped
+        QTest::newRow("before the engine has started") << "/slow" << "given";
+        QTest::newRow("while the server holds the answer") << "/slow" << "requested";
+        QTest::newRow("while the page is still arriving") << "/endless" << "arriving";
+    }
+
+    // However far the load has come, stop() ends it there and then, and the control is as good as
+    // before for the next address. Whether the load given up reports an end of its own is left
+    // open, so downloadComplete is not counted.
+    void stopEndsBusy()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, stage);
+        tk::WebBrowser *browser = createBrowser();
+        auto *view = browser->findChild<QWebEngineView *>();
+        QVERIFY(view);
+        browser->navigate(m_server.url(path));
+        if (stage == "requested") {
+            QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested(path), kEngineWaitMs);
+        } else if (stage == "arriving") {
+            // The engine's own title: once it is there, the head of the page has been read.
+            QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Endless page"), kEngineWaitMs);
+        }
+        QVERIFY(browser->isBusy());
+        browser->stop();
+        QVERIFY(!browser->isBusy()); // at once, without a word from the engine
+        // An answer still held back goes out now, too late, and must not disturb the next load.
+        m_server.release(path);
+        browser->navigate(m_server.url("/titled"));
+        QVERIFY(browser->isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(browser->locationName(), QStringLiteral("Titled page"),
+                                  kEngineWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->isBusy(), kEngineWaitMs);
+    }
+
+    // Nothing of the second page has arrived when it is stopped, so the first is still the
+    // current one, and stays so when the answer comes after all.
+    void stopKeepsThePageShown()
+    {
+        tk::WebBrowser *browser = createBrowser();
+        browser->navigate(m_server.url("/titled"));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->locationName(), QStringLiteral("Titled page"),
+                                  kEngineWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->isBusy(), kEngineWaitMs);
+        browser->navigate(m_server.url("/slow"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested("/slow"), kEngineWaitMs);
+        browser->stop();
+        QVERIFY(!browser->isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(browser->locationName(), QStringLiteral("Titled page"),
+                                  kEngineWaitMs);
+        m_server.release("/slow");
+        QTest::qWait(500); // time for a late answer to do its harm
+        QVERIFY(!browser->isBusy());
+        QCOMPARE(browser->locationName(), QStringLiteral("Titled page"));
     }
 
     // The names are patterns because the port differs from run to run. A page with no title, or
@@ -242,6 +308,23 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!browser->isBusy(), kEngineWaitMs);
         QCOMPARE(browser->locationName(), name);
+    }
+
+    // With no load to give up, stop() changes nothing: neither on a control that has opened
+    // nothing yet nor on one whose page is complete.
+    void stopWithNoLoadUnderWay()
+    {
+        tk::WebBrowser *browser = createBrowser();
+        browser->stop();
+        QVERIFY(!browser->isBusy());
+        QCOMPARE(browser->locationName(), QString());
+        browser->navigate(m_server.url("/titled"));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->locationName(), QStringLiteral("Titled page"),
+                                  kEngineWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->isBusy(), kEngineWaitMs);
+        browser->stop();
+        QVERIFY(!browser->isBusy());
+        QCOMPARE(browser->locationName(), QStringLiteral("Titled page"));
     }
 
     // The browser window on it.
@@ -269,6 +352,26 @@
                  qPrintable(m_captions.join(" | ")));
         // The address the window was opened with is the one entry in the box's list.
         QCOMPARE(window.addressBox()->count(), 1);
+        QVERIFY(m_program->reports.isEmpty());
+    }
+
+    // The window's timer asks the control whether it is busy, so a load stopped at the control
+    // ends the timer as well, and the window opens the next address as usual.
+    void stoppingTheLoadEndsTheBusyTimer()
+    {
+        BrowserWindow &window = open(m_server.url("/slow"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.caption(), kWorking, kEngineWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested("/slow"), kEngineWaitMs);
+        QVERIFY(window.busyTimer()->isActive());
+        window.webBrowser()->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.busyTimer()->isActive(), kEngineWaitMs);
+        m_server.release("/slow");
+
+        typeIntoAddressBox(window, m_server.address("/typed"));
+        QTest::keyClick(window.addressBox(), Qt::Key_Return);
+        QVERIFY(window.busyTimer()->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(window.caption(), QStringLiteral("Typed page"), kEngineWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.busyTimer()->isActive(), kEngineWaitMs);
         QVERIFY(m_program->reports.isEmpty());
     }
 
